In the repository tests, several cases about what survives in the store put their follow-up question to the repository that did the earlier loading and saving. That object remembers things between calls, so these checks cannot tell what a fresh start of the program would find. Please let these tests also ask a repository that knows the store alone. Cover an upgraded ledger, a ledger whose reads failed for a while, unreadable text that was not or could not be kept, and changes saved without a checkpoint. What people recorded must survive a restart.

The fixture holds one store, one clock and one `LocalStorageRepository` called `repo`. A test that wants to know what was kept either reads the store or calls `repo` again. The second way has a weakness: `repo` is the object that did the writing, and it carries state from one call to the next. The header of the class says as much, since it keeps the id of unreadable text, the ledger as last stored and the row count of the journal.

The schema test shows the pattern. It loads a second time through `f.repo`, expects `writes` to stay at 1 and compares the stored text with `rewritten`. That proves that the same repository settles. It does not prove that a program started tomorrow settles, because a repository that skipped the rewrite only from its own memory would pass these checks just as well.

The journal makes the question more pressing. A save may leave its change as a row beside the document, and loading applies the rows in order. `Fixture::stored()` is described as giving the document as a clean quit leaves it, whole, so a test that goes through it looks at the ledger after that tidy end. A run that ends abruptly leaves the rows where they are, and the next run has to read them. That path deserves a check of its own.

What I want is a small option on the fixture: a second repository over the same store and the same clock, holding nothing that `repo` has learned. I call it `nextRun()`. It makes no checkpoint, so by itself it stands for the harder ending. A test that wants the clean quit calls `checkpoint()` on `repo` first.

The alternative is to construct the second repository by hand in each test, which needs only the store and a lambda. I prefer the helper because the clock lambda must read the fixture's `now`, and a copy that returned a constant would quietly give the wrong snapshot ids once a test moves time. I also decide against replacing `repo` in place. Two of the tests are stronger when the old and the new repository exist side by side and can be compared.

There is one language point. The class has a `std::mutex` member, so it can be neither copied nor moved. Returning it by value still works, because `nextRun()` returns a prvalue and the caller initialises its variable directly from it. The file already uses designated initializers, so it is built as C++20, where this elision is guaranteed. The lambda captures `this`, so the fixture must stay in place while the second repository is used, and each test keeps both as locals.

For unreadable text the interesting case is a run that loads, is refused and ends without saving. The duty to keep the text lives in the first repository and goes with it, while the text stays stored. Take `{"entries":[` as the stored text, with the first load at 1765800000000 and the next run's load five seconds later. The first repository has 1765800000000-unreadable pending. The second has nothing pending before its load, and afterwards its message must name 1765800005000-unreadable.

The save in that second run must then keep the text under the later id, and the list of snapshots must hold that id alone. The earlier id was only announced and never written, so finding it in the list would mean that a load had stored something. `pendingUnreadableId()` is public on the class and says directly whether the duty exists, so I can check it before the load, after it and after the save. A third start should then read the saved ledger with nothing pending.

The test of failing reads has a similar gap. It shows that the refused save leaves `years` in the store, and that `f.repo` keeps that text under the time of the failed load once reads work again. A person may simply start the program again instead. Then the ledger was never damaged, so the new run must load all of it and owe no snapshot. I place this check between the recovery of reads and the later save. The comment there says that the ledger is not loaded again in between, which would no longer be true as worded, so it has to speak of `f.repo` alone.

This relies on the extra load leaving the store alone. `years` is the text this version serialises, so there should be nothing to bring up to date. If the load did change the document or keep a snapshot of its own, the comparison with `years` after the later save would probably expose it, since that save copies whatever is stored at that moment.

Where unreadable text cannot be kept for want of room, the store still holds it after the refused save. A next run at five seconds past `NOW` must refuse it again and plan a snapshot of its own time, while `f.repo` still plans the one from its own load. Moving the clock here also sharpens the retry that follows. Today that save runs at the same instant as the load, so the id 1765800000000-unreadable could come from either moment. With `now` at 1765800005000 it can come only from the load.

For the journal I save a ledger of three entries and then apply four changes in turn: a project added, a project renamed, a setting changed, and a project deleted with its entries. After each save a new repository loads, and its serialised ledger must equal the one just saved. Suppose the added project is Garden. If loading ignored the row that holds it, the new run would give the ledger without Garden, and the comparison would fail at that step, named by `SCOPED_TRACE`. The four kinds matter because an addition, a replacement and a removal are probably recorded differently.

I do not assert how many rows the saves produce. The repository may write the document whole when a change is too large for a row, and that choice is its own business. After `checkpoint()` the promise is firm, though: the journal is emptied in the same transaction as the whole write. So there I expect `journalRows()` to be 0, no key under `JOURNAL_PREFIX`, and the document alone to equal the serialised ledger. I read that document from the inner store directly, because `stored()` is meant to show the tidy end state and should not do the work that this check is about.

The rest is restraint. All existing checks stay as they are, and the new ones compare whole texts, ids and counts in the way the neighbouring tests do. The emoji and the accented letter in the notes go through the journal test as well, so text beyond ASCII is covered there at no extra cost. No production code has to change for any of this, since the tests call only what the repository classes already declare.

@@ -72,6 +72,13 @@
     Millis now = NOW;
     LocalStorageRepository repo{store, [this] { return now; }};
 
+    /// A second repository over the same store, as the next start of the program makes it: it
+    /// finds what is stored and knows nothing of what `repo` remembers. No checkpoint is made
+    /// first, so by itself it stands for the start after a run that ended abruptly.
+    LocalStorageRepository nextRun() {
+        return LocalStorageRepository(store, [this] { return now; });
+    }
+
     /// What is stored under `key`; the document as a clean quit leaves it, whole.
     std::optional<std::string> stored(std::string_view key = DATABASE_KEY) {
         // The result is dropped on purpose: after a refused load the question is what remains
@@ -128,6 +135,14 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(f.store->writes, 1);
     EXPECT_EQ(*f.stored(), rewritten);
+
+    // Nor does the next run rewrite it, which has only the stored text to go by.
+    LocalStorageRepository next = f.nextRun();
+    StoreResult<Db> third = next.load();
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value()->schemaVersion, 3);
+    EXPECT_EQ(f.store->writes, 1);
+    EXPECT_EQ(serializeDatabase(*third.value()), rewritten);
 }
 
 TEST(RepositoryTest, aNewerSchemaKeepsItsNumber) {
@@ -496,6 +511,39 @@
     EXPECT_EQ(ids.back(), "1765800000000-unreadable");
 }
 
+// The duty to keep unreadable text is held in memory and ends with the run. The text itself is
+// still stored, so the next run meets it afresh and must take the duty on again.
+TEST(RepositoryTest, theNextRunKeepsUnreadableTextThatTheLastOneOnlyMet) {
+    Fixture f;
+    const std::string unreadable = "{\"entries\":[";
+    f.put(unreadable);
+    ASSERT_FALSE(f.repo.load().ok());
+    EXPECT_EQ(f.repo.pendingUnreadableId(), "1765800000000-unreadable");
+
+    f.now = NOW + 5000;
+    LocalStorageRepository next = f.nextRun();
+    EXPECT_EQ(next.pendingUnreadableId(), std::nullopt);
+    StoreResult<Db> loaded = next.load();
+    ASSERT_FALSE(loaded.ok());
+    // The snapshot is named by the load of this run, not by that of the run before.
+    EXPECT_EQ(loaded.error().message,
+              NOT_JSON + " It will be kept as the backup “1765800005000-unreadable” before anything new is saved.");
+    EXPECT_EQ(next.pendingUnreadableId(), "1765800005000-unreadable");
+
+    Db fresh = ledgerWith(1);
+    ASSERT_TRUE(next.save(fresh).ok());
+    EXPECT_EQ(next.pendingUnreadableId(), std::nullopt);
+    EXPECT_EQ(f.stored(std::string(BACKUP_PREFIX) + "1765800005000-unreadable"), unreadable);
+    // The first run only announced its snapshot, so its id must not be among them.
+    EXPECT_EQ(f.backupIds(), std::vector<std::string>{"1765800005000-unreadable"});
+
+    LocalStorageRepository after = f.nextRun();
+    StoreResult<Db> settled = after.load();
+    ASSERT_TRUE(settled.ok());
+    EXPECT_EQ(serializeDatabase(*settled.value()), serializeDatabase(*fresh));
+    EXPECT_EQ(after.pendingUnreadableId(), std::nullopt);
+}
+
 // A read that fails says nothing of what is stored, which may be years of entries: it is
 // kept before the first save, and no save goes through while it still cannot be read.
 TEST(RepositoryTest, aLedgerThatCouldNotBeReadIsKeptBeforeTheFirstSave) {
@@ -518,7 +566,14 @@
 
     f.store->failReads = KvError::None;
     f.now = NOW + 5000;
-    // The ledger is not loaded again in between. The save reads the old text itself, keeps it
+    // A program started again now finds the whole ledger and has nothing to keep.
+    LocalStorageRepository next = f.nextRun();
+    StoreResult<Db> found = next.load();
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(serializeDatabase(*found.value()), years);
+    EXPECT_EQ(next.pendingUnreadableId(), std::nullopt);
+
+    // f.repo itself does not load again in between. Its save reads the old text, keeps it
     // under the time of the failed load, and only then writes the new document.
     ASSERT_TRUE(f.repo.save(ledgerWith(1)).ok());
     EXPECT_EQ(f.stored(std::string(BACKUP_PREFIX) + "1765800000000-unreadable"), years);
@@ -592,6 +647,14 @@
     EXPECT_TRUE(saved.error().fatal);
     EXPECT_EQ(*f.stored(), unreadable);
 
+    // A next run is refused the same text and plans a snapshot of its own time, while this one
+    // still plans the snapshot of its own load.
+    f.now = NOW + 5000;
+    LocalStorageRepository next = f.nextRun();
+    ASSERT_FALSE(next.load().ok());
+    EXPECT_EQ(next.pendingUnreadableId(), "1765800005000-unreadable");
+    EXPECT_EQ(f.repo.pendingUnreadableId(), "1765800000000-unreadable");
+
     // With room again the text is kept and the save goes through.
     f.store->inner.capacity.reset();
     // The failed attempt does not clear the duty to keep the text, so this save tries the copy
@@ -613,6 +676,49 @@
     // The save accounts for the one write. The checkpoint within stored() and the load of the
     // program's own text add none.
     EXPECT_EQ(f.store->writes, 1);
+}
+
+// A save may leave its change in the journal, and a run that ends abruptly leaves it there. The
+// next run must read the same ledger as if the document had been written whole.
+TEST(RepositoryTest, theNextRunReadsEachChangeSavedWithoutACheckpoint) {
+    struct Case {
+        const char* name;
+        std::function<Db(const Db&)> change;
+    };
+    // Each change is made to the ledger the one before it left.
+    const Case cases[] = {
+        {"a project added",
+         [](const Db& db) {
+             return addProject(db, NewProject{"Garden", std::nullopt, std::nullopt}, NOW + 1000);
+         }},
+        {"a project renamed", [](const Db& db) { return renameProject(db, "p_1", "Models", NOW + 2000); }},
+        {"a setting changed",
+         [](const Db& db) {
+             return updateSettings(db, SettingsPatch{.theme = ThemeChoice::Dark}, NOW + 3000);
+         }},
+        {"a project deleted with its entries",
+         [](const Db& db) { return deleteProject(db, "p_1", NOW + 4000); }},
+    };
+    Fixture f;
+    Db db = ledgerWith(3, "café 🙂");
+    ASSERT_TRUE(f.repo.save(db).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db = c.change(db);
+        ASSERT_TRUE(f.repo.save(db).ok());
+        LocalStorageRepository next = f.nextRun();
+        StoreResult<Db> loaded = next.load();
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_NE(loaded.value(), nullptr);
+        EXPECT_EQ(serializeDatabase(*loaded.value()), serializeDatabase(*db));
+    }
+
+    // After a clean quit the document alone holds the ledger and no row is left beside it.
+    ASSERT_TRUE(f.repo.checkpoint().ok());
+    EXPECT_EQ(f.repo.journalRows(), 0u);
+    for (const std::string& key : f.store->inner.keys())
+        EXPECT_FALSE(key.starts_with(JOURNAL_PREFIX)) << key;
+    EXPECT_EQ(*f.store->inner.getItem(DATABASE_KEY).value, serializeDatabase(*db));
 }
 
 TEST(RepositoryTest, savingIntoAFullStoreClearsEverySnapshotFirst) {
